Pressing F12 saves a numbered picture in the data folder, but the numbering restarts at 1 in each session, so a new picture silently overwrites one from an earlier session. The player also gets no sign on screen that a picture was taken, and a failed save goes unmentioned.

F12 should never replace an existing picture, and new ones should be numbered after the highest already there. For a few seconds the game should tell the player which file was saved and where, or why it was not; a failure should also reach the log. The picture itself should show the game without such notices. The read-only warning keeps its text, place and duration.

The F12 branch builds its file name from `++screenshotCount`, and `screenshotCount` is a member that starts at 0 with each `Engine::Impl`. The number therefore describes the session and not the folder, while the folder outlives the session. That mismatch is the cause of the overwriting.

Take a data folder that already holds screenshot-1.png, screenshot-2.png and screenshot-3.png from yesterday. Today the first F12 increments the counter from 0 to 1 and calls `Screenshot` with screenshot-1.png, so yesterday's first picture is lost. With the new code the folder is read first, the highest number found is 3, and the picture goes to screenshot-4.png.

The same branch has a second weakness: it discards what `Screenshot(file)` returns. By the contract of `ScenarioActions`, each action returns an error text that is empty on success, so the reason for a failure is available and simply dropped. This matters most when the data folder is read-only, a case the program explicitly supports: there the key probably does nothing, and nobody is told.

For the numbering I considered counting up from 1 until a name is free. That never overwrites, but it fills gaps: a player who deletes screenshot-2.png would find the next picture filed between older ones. Taking the highest number plus one keeps the names in the order the pictures were taken. The price is parsing file names, which `std::from_chars` does without exceptions or locale concerns.

The parser accepts only names that start with "screenshot-", end with ".png" and have a complete number in between. With screenshot-2.png, screenshot-10.png and screenshot-old.png in the folder, the third name is ignored and the next file is screenshot-11.png. Comparing numbers also avoids the trap of sorting names as text, where 10 would come before 2.

There is an awkward case at the top of the range. A file numbered 2147483647 still fits an `int`, but its successor does not, so a later scan would ignore that successor and offer the same name again. I hold the next number in an `int64_t` and step past any name that already exists. That final check also protects existing files when the folder can be entered but not listed. The listing loop uses `increment(ec)`, because an I/O error in the middle of a game should not surface as an exception.

I scan on each press instead of once per session. A press is rare, and writing a PNG probably costs far more than listing one folder. It also means no counter has to be kept in step with the folder, so `screenshotCount` can go.

For the message on screen, the file already has a mechanism of the right shape, but it is built for a single sentence: `ShowReadOnlyNotice` owns its text, its colour and one countdown. Copying it for screenshots would put two labels in the same rectangle whenever the player presses F12 while the read-only warning is still showing. I prefer to generalise it into a short list of notices, each with its text, its remaining seconds and whether it is a warning.

The read-only warning has to look exactly as before. The first notice in the list gets the same rectangle, starting at 0.80 of the screen height and 0.12 high, with the same alignment, font size and yellow colour, and `kReadOnlyNoticeSeconds` stays at 10. Because `Setup` adds the warning before any frame runs, it is always the first entry while it lasts. Later notices move up by 4 percent of the height, or by 26 pixels when that is larger, so that 18-point text does not overlap in a small window. The countdown keeps its old semantics too: an entry is dropped at the start of the frame after its time reaches zero.

Pressing F12 several times quickly should not build a column of messages. Each notice has a kind, and showing one of a kind already present replaces it and restarts its time. The player then sees the name of the latest picture for 4 seconds, while the read-only warning remains separate.

Confirming on screen creates a problem of its own: a second press within those 4 seconds would capture the first confirmation. So the key handler should only record that a screenshot is wanted, and the draw step should carry it out. In that one frame the notices are skipped, the world is rendered, the picture is taken, and then the frame is presented. The notices are absent for a single frame, and their countdowns simply wait for that frame.

The position between `renderer->Render(world_)` and `gfx->Present()` is deliberate. `GraphicsDevice` documents that a window's back buffer is valid between drawing a frame and presenting it, so this is the safe moment whether the renderer's own screenshot call reads that buffer or draws the scene again. Input is handled before drawing in the same frame, so the request never waits for a later one. Two F12 events in a single frame now give one picture instead of two, which loses nothing, since no frame is drawn between them.

On success the notice names the file and the folder, because a player rarely knows where the data folder is. On failure it gives the text that `Screenshot` returned, in the warning colour, and the same reason goes to the log as an error. The scenario action that takes a path of its own is unaffected: it calls `Screenshot` directly and never goes through the numbering or the notices.

A test should run offscreen with a data folder that holds screenshot-1.png and screenshot-3.png, push an F12 key event, and check that screenshot-4.png appears while the two earlier files keep their bytes. A second case with an empty folder should still produce screenshot-1.png. It is also worth checking that a picture taken right after another carries no notice, and that a failed save leaves an error line in the log. The layout of two stacked notices still has to be checked by eye in a small window.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +57,40 @@
 namespace {
 
 constexpr float kReadOnlyNoticeSeconds = 10.0f;
+constexpr float kScreenshotNoticeSeconds = 4.0f;
+
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr std::string_view kScreenshotSuffix = ".png";
+
+// The N of a file name screenshot-N.png; nothing for any other name.
+std::optional<int> ScreenshotNumber(const std::string& name) {
+    if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotSuffix)) return std::nullopt;
+    const char* const first = name.data() + kScreenshotPrefix.size();
+    const char* const last = name.data() + name.size() - kScreenshotSuffix.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Where the next F12 picture goes: numbered after the highest one in the folder, whichever
+// session took it, so names keep the order of the pictures and none is overwritten.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, ScreenshotNumber(it->path().filename().string()).value_or(0));
+    // Wider than the numbers read, so the one after the largest of them still fits. The
+    // check for a taken name covers such a file and a folder that cannot be listed.
+    std::int64_t number = highest;
+    fs::path file;
+    do {
+        ++number;
+        file = folder / (std::string(kScreenshotPrefix) + std::to_string(number) + std::string(kScreenshotSuffix));
+    } while (fs::exists(file, ec));
+    return file;
+}
 
 // A termination signal ends the loop after the current frame, so its writes commit.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -154,11 +191,21 @@
     std::unique_ptr<GraphicsDevice> gfx;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<ScenarioRunner> runner;
-    int screenshotCount = 0;
     bool sdlEvents = false;  // SDL's event queue is up (in every mode, headless too)
     bool gamepads = false;   // SDL's game controller subsystem is up
-    // Seconds of real time the "saves are read-only" notice still shows; 0 when saving works.
-    float readOnlyNoticeSeconds = 0;
+    // F12 was pressed: this frame's draw step takes the picture.
+    bool screenshotWanted = false;
+
+    // A line the engine itself tells the player, drawn over the game for a while.
+    enum class NoticeKind { ReadOnlySaves, Screenshot };
+    struct Notice {
+        NoticeKind kind;
+        std::string text;
+        float seconds;  // of real time it still shows
+        bool warning;
+    };
+    // At most one of each kind, the longest shown first.
+    std::vector<Notice> notices;
 
     // --- ScenarioActions ---
     World& world() override { return world_; }
@@ -233,7 +280,9 @@
     // Keys a scenario pressed or let go, fed after the next frame's input reset.
     std::vector<std::pair<Key, bool>> scriptedKeys;
 
-    void ShowReadOnlyNotice(float dt);
+    void ShowNotice(Notice notice);
+    void DrawNotices(float dt);
+    void TakeScreenshot();
     int Setup();
     int OpenDevices();
     void PollPlatformEvents();
@@ -255,13 +304,44 @@
 
 World& Engine::world() { return impl_->world_; }
 
-void Engine::Impl::ShowReadOnlyNotice(float dt) {
-    if (readOnlyNoticeSeconds <= 0) return;
-    readOnlyNoticeSeconds -= dt;
+// A notice takes the place of an earlier one of its kind, so repeated screenshots do not
+// pile up on the screen.
+void Engine::Impl::ShowNotice(Notice notice) {
+    const auto same = std::find_if(notices.begin(), notices.end(),
+                                   [&notice](const Notice& shown) { return shown.kind == notice.kind; });
+    if (same != notices.end()) {
+        *same = std::move(notice);
+    } else {
+        notices.push_back(std::move(notice));
+    }
+}
+
+void Engine::Impl::DrawNotices(float dt) {
+    std::erase_if(notices, [](const Notice& notice) { return notice.seconds <= 0; });
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const GUIStyle style{.alignment = TextAnchor::LowerCenter, .fontSize = 18, .textColor = Color{1.0f, 0.9f, 0.45f, 1.0f}};
-    GUI::Label(Rect{0, h * 0.80f, w, h * 0.12f}, "The save folder is read-only: this session's progress will not be kept",
-               style);
+    // The first notice is the lowest; each later one stands a line above it.
+    const float lineHeight = std::max(h * 0.04f, 26.0f);
+    float top = h * 0.80f;
+    for (Notice& notice : notices) {
+        notice.seconds -= dt;
+        const GUIStyle style{.alignment = TextAnchor::LowerCenter,
+                             .fontSize = 18,
+                             .textColor = notice.warning ? Color{1.0f, 0.9f, 0.45f, 1.0f} : Color{1.0f, 1.0f, 1.0f, 1.0f}};
+        GUI::Label(Rect{0, top, w, h * 0.12f}, notice.text, style);
+        top -= lineHeight;
+    }
+}
+
+// The player's F12: a picture in the data folder, and a word on screen about how it went.
+void Engine::Impl::TakeScreenshot() {
+    const std::filesystem::path file = NextScreenshotFile(dataDir);
+    const std::string error = Screenshot(file);
+    if (!error.empty()) Log::Error("screenshot not saved: " + error);
+    ShowNotice({.kind = NoticeKind::Screenshot,
+                .text = error.empty() ? "Saved " + file.filename().string() + " in " + dataDir.string()
+                                      : "The screenshot was not saved: " + error,
+                .seconds = kScreenshotNoticeSeconds,
+                .warning = !error.empty()});
 }
 
 int Engine::Impl::Setup() {
@@ -297,7 +377,12 @@
             std::string error;  // already logged; the settings then last this run only
             settings = SettingsTable::Open(opened.store->DatabasePath(), error, opened.store->readOnly());
             // The log already says why; the player gets a few seconds of plain warning.
-            if (opened.store->readOnly()) readOnlyNoticeSeconds = kReadOnlyNoticeSeconds;
+            if (opened.store->readOnly()) {
+                ShowNotice({.kind = NoticeKind::ReadOnlySaves,
+                            .text = "The save folder is read-only: this session's progress will not be kept",
+                            .seconds = kReadOnlyNoticeSeconds,
+                            .warning = true});
+            }
             store = std::move(opened.store);
             break;
         }
@@ -443,10 +528,7 @@
             case SDL_KEYDOWN:
                 if (!gfx || e.key.repeat) break;
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11) gfx->ToggleFullscreen();
-                if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
-                    const auto file = dataDir / ("screenshot-" + std::to_string(++screenshotCount) + ".png");
-                    Screenshot(file);
-                }
+                if (e.key.keysym.scancode == SDL_SCANCODE_F12) screenshotWanted = true;
                 break;
             default: break;
         }
@@ -466,6 +548,11 @@
 void Engine::Impl::Render() {
     if (!renderer) return;
     renderer->Render(world_);
+    // Before Present: a window's back buffer is not to be relied on after it.
+    if (screenshotWanted) {
+        screenshotWanted = false;
+        TakeScreenshot();
+    }
     gfx->Present();
 }
 
@@ -488,7 +575,8 @@
             [this, dt] {
                 GUI::Clear();
                 world_.RunOnGUI();
-                ShowReadOnlyNotice(dt);
+                // A screenshot shows the game alone: its frame goes without the notices.
+                if (!screenshotWanted) DrawNotices(dt);
                 Render();
                 if (audio) audio->Update(dt);
             },
